The demo scouting data leaves much of a report at its defaults. Every seeded match report has support, agility and human player ratings of 3, and none mentions a broken part or a disabled robot. Every pit report gives the same autonomous capability, denies a level 3 climb and has an autonomous routine that stays on its side of the midline. Pages that show or compare these fields therefore have nothing to work on.

Please vary them, with an occasional breakdown in matches that carry no planted fault. The demo must stay reproducible, and the scores and other values drawn today must not shift.

The gap shows where a match report gets its ratings. The code draws `defenseRating` and `driverSkillRating` and then goes straight on to `notes`. `ScoutingReport` also has `supportRating`, `agilityRating` and `humanPlayerRating`, which default to 3.0, as well as `disabled` and `brokenParts`, which default to false and an empty list. Since the seeding gives them no value, every demo robot looks average in three ratings, and none ever fails.

The pit reports have the same problem. The code sets `canClimbLevel1` to true and draws `canClimbLevel2`, but it never mentions level 3, so `canClimbLevel3` keeps its default of false. `autoCapability` stays at 3 for every team. The single `AutoProgram` gets a starting position and a pickup count, while `crossesMidline` keeps its default of false.

The obvious solution is to add more `draw.below(...)` calls beside the existing ones, but that would change the whole demo. `Draw` holds one `state_`, and each call advances it. Three extra calls after `driverSkillRating` would change the draw that decides `notes`, then the next robot's share of the score, and so on through the pit reports. The task rules that out, and a test that relies on a particular demo value would break for no good reason.

I therefore give `Draw` a second sequence. `below` keeps using `state_`, which still starts at 18, and a new `extra` uses its own `extraState_`. Both go through one private `next` function that contains the present arithmetic unchanged, so `below` returns the same numbers in the same order as before. The new state also starts from a fixed value, which keeps the demo reproducible.

A separate `Draw` object for the new fields would work too, but it would have to be passed through every builder that needs it. Keeping both states in one class leaves the builders' parameters alone, because they already receive `draw` by reference. It also makes the choice visible at each call: `below` belongs to the established sequence and `extra` to the additions. The comment at the top of the file has to explain this, because it currently speaks of one sequence in which any new draw shifts the later ones.

The three ratings become `1 + draw.extra(5)`, the same 1 to 5 range as the two ratings already drawn. I set them while the report is being built, before `plantFault` runs. One of the planted faults is a duplicate pair, and the duplicate is probably a copy of a finished report, so both reports of the pair should carry the same new ratings.

Breakdowns belong after `plantFault`, and only in matches that it leaves alone. The planted faults exist to give the correction page one clear problem per match, and a failed robot in the same match would blur that. `plantFault` receives the running count of played matches and spoils six of them, so `addBreakdowns` returns at once for an index below `kPlantedFaults`, which is 6. Index 5 is thus left alone, and index 6 is the first that can have a breakdown. The counter must now advance in the second of the two calls, so that both see the same index.

In the later matches, each report has a one in eight chance of a breakdown, and a second draw picks one of four kinds. The fuel counts and tower levels are not touched, because the reports of an alliance are meant to add up to about its official score. `estimatedScore` is computed from fuel and tower levels, so setting `disabled`, `brokenParts` and `notes` does not change it. The natural reading is that the robot scored first and failed later.

One combination would look wrong: a robot that is disabled and yet climbs the tower in teleop. Two of the four kinds can stop the robot, so `disabled` is set only when the kind has `stopsRobot` and `teleopTowerLevel` is 0. Suppose a report in the seventh played match has `teleopTowerLevel` 0 and the note "Quick cycles, clean climb.", and the draws select the drivetrain. Under the present lines it is stored with `disabled` false, no broken parts and that note. Under the new lines it has `disabled` true, "Drivetrain" in `brokenParts` and the note "Drive trouble late in the match." With `teleopTowerLevel` 2 and the same draws, the part and the note are the same, but `disabled` stays false.

For the pit reports, `canClimbLevel3` should be possible only for a robot that also claims level 2. If `canClimbLevel2` is true and `draw.extra(3)` gives 0, the report now claims level 3, where today it says false. If `canClimbLevel2` is false, level 3 stays false and `extra` is not called for it, which is still deterministic because the condition itself comes from a fixed sequence. `autoCapability` is drawn from 1 to 5, and one routine in three, on average, crosses the midline. The calls to `below` for the role, the fuel estimates, the starting position and the pickup count keep their order.

Two things still have to be checked. The part names are plain texts in a `QStringList`, and the report form probably offers a fixed list of parts, so the four names should be compared with it. The range of `autoCapability` is my inference from its default of 3 and the range of the other ratings. Also, a database that already holds demo reports keeps them as they are, since seeding again changes nothing, so the new values appear only in a fresh one.

A test should seed two fresh simulations under the same clock and compare the reports' data, to pin down reproducibility. It should also check that the reports of the first six played matches have `disabled` false and an empty `brokenParts`, that no disabled report has a teleop climb, and that no pit report claims level 3 without level 2. Comparing fuel counts and tower levels with the values seeded today would show that the first sequence has not moved.

@@ -3,8 +3,9 @@
  * looks up the demo team, finds the event's entry, then builds, spoils and inserts six reports for
  * a played match of two three-robot alliances, and one pit report per team. One random generator
  * is passed by reference through the builders, so adding, removing or moving a draw changes the
- * values drawn after it. The demo team must be seeded first, as its join code leads to the team
- * id.
+ * values drawn after it. The generator therefore keeps a second sequence, for the further ratings,
+ * the breakdowns and some of the pit answers, whose draws leave the first sequence alone. The demo
+ * team must be seeded first, as its join code leads to the team id.
  */
 #include "demo_reports.h"
 
@@ -30,18 +31,25 @@
 class Draw {
 public:
     // Gives a number from 0 to n - 1; n must be positive, since it is the divisor.
-    int below(int n)
+    int below(int n) { return next(state_, n); }
+
+    // The same from a second sequence, for details added to the demo later: a draw here does not
+    // change what below gives.
+    int extra(int n) { return next(extraState_, n); }
+
+private:
+    static int next(quint64 &state, int n)
     {
         // Unsigned arithmetic wraps at 64 bits, which is the modulus this kind of generator relies
         // on.
-        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of such a generator repeat after short periods, so the top 31 are used;
         // they also fit an int.
-        return int((state_ >> 33) % quint64(n));
-    }
-
-private:
+        return int((state >> 33) % quint64(n));
+    }
+
     quint64 state_ = 18;
+    quint64 extraState_ = 2026;
 };
 
 // Must stay the id and display name of a member in the demo team's table, since reports carry
@@ -108,6 +116,9 @@
         r.autoSuccessful = r.autoFuelScored > 0;
         r.defenseRating = 1 + draw.below(5);
         r.driverSkillRating = 1 + draw.below(5);
+        r.supportRating = 1 + draw.extra(5);
+        r.agilityRating = 1 + draw.extra(5);
+        r.humanPlayerRating = 1 + draw.extra(5);
         r.notes = draw.below(3) == 0 ? QStringLiteral("Quick cycles, clean climb.") : QString();
         out.append(r);
     }
@@ -146,6 +157,40 @@
         reports[4].reportVersion = 5;
         break;
     default: break;
+    }
+}
+
+// How many played matches plantFault spoils, one for each of its cases.
+constexpr int kPlantedFaults = 6;
+
+// One way for a robot to fail during a match, as a scout would report it.
+struct Breakdown {
+    QString part;
+    QString note;
+    bool stopsRobot;
+};
+
+// Lets about one robot in eight break down in the matches after the spoiled ones, so that a
+// planted fault stays the only oddity of its match. Fuel and climbs are left as they are, since
+// the reports have to add up to the official score: the robot scored before it failed.
+void addBreakdowns(int index, QList<ScoutingReport> &reports, Draw &draw)
+{
+    static const QList<Breakdown> breakdowns{
+        Breakdown{QStringLiteral("Drivetrain"), QStringLiteral("Drive trouble late in the match."), true},
+        Breakdown{QStringLiteral("Electronics"), QStringLiteral("Power problems late in the match."), true},
+        Breakdown{QStringLiteral("Intake"), QStringLiteral("Intake jammed now and then."), false},
+        Breakdown{QStringLiteral("Shooter"), QStringLiteral("Shooter jammed late in the match."), false},
+    };
+    if (index < kPlantedFaults)
+        return;
+    for (ScoutingReport &r : reports) {
+        if (draw.extra(8) != 0)
+            continue;
+        const Breakdown &breakdown = breakdowns[draw.extra(int(breakdowns.size()))];
+        // A robot that climbed at the end was still running then.
+        r.disabled = breakdown.stopsRobot && r.teleopTowerLevel == 0;
+        r.brokenParts.append(breakdown.part);
+        r.notes = breakdown.note;
     }
 }
 
@@ -167,10 +212,16 @@
     p.intakeMechanism = QStringLiteral("Over the bumper");
     p.canClimbLevel1 = true;
     p.canClimbLevel2 = draw.below(2) == 0;
+    // Only a robot that reaches level 2 can claim level 3.
+    p.canClimbLevel3 = p.canClimbLevel2 && draw.extra(3) == 0;
+    p.autoCapability = 1 + draw.extra(5);
     p.preferredRole = roles[draw.below(3)];
     p.estimatedAutoFuel = draw.below(8);
     p.estimatedTeleopFuel = 10 + draw.below(30);
-    p.autoPrograms = {AutoProgram().withStartingPosition(1 + draw.below(3)).withPickupCount(draw.below(4))};
+    p.autoPrograms = {AutoProgram()
+                          .withStartingPosition(1 + draw.below(3))
+                          .withPickupCount(draw.below(4))
+                          .withCrossesMidline(draw.extra(3) == 0)};
     static const QStringList reliability{QStringLiteral("Very Reliable"), QStringLiteral("Reliable"),
                                          QStringLiteral("Inconsistent")};
     p.traits = {RobotTrait{QStringLiteral("intake_reliability"), reliability[draw.below(3)]}};
@@ -211,7 +262,8 @@
                 continue;
             QList<ScoutingReport> reports = allianceReports(match, true, teamId, eventCode, draw) +
                                             allianceReports(match, false, teamId, eventCode, draw);
-            plantFault(played++, reports);
+            plantFault(played, reports);
+            addBreakdowns(played++, reports, draw);
             for (const ScoutingReport &r : reports)
                 insert(store, QStringLiteral("match"), r.id, teamId, eventCode, r.toJson());
         }
